The direct test of `fill_memory_map_properties` says that a missing or wrongly sized placeholder must not be a reason to resize the tree, but it checks only the status and the recorded map pointer in those cases. It also tries some placeholders in one way only, and `tavro,uefi-mmap-desc-size` in neither. Please cover each of the four memory map placeholders both missing and with another length. In every case, also check that `/chosen` keeps its layout and that properties next to the placeholders keep their values. The tree is final by then, so a resize would damage what the kernel reads.

The test `WritesThePlaceholdersInPlaceOrFails` states a contract in its own comment: the callback may only overwrite values of the same length, and a placeholder that does not fit is an error, not a reason to resize the tree. The first half of that is tested through the returned status. The second half is not tested at all. After the call, the test compares the status and `context.memory_map`, and then a failing case leaves the loop body through `continue`. Nothing looks at the tree again.

This matters because of what the callback is for. According to its declaration, it writes the map's place and shape into `/chosen` in place, and an exit callback may edit only memory that exists already. The hand-off tree is packed before the exit, so a property that grows at this point would have no spare room to grow into. A callback that first resized a property and then reported an error would break that rule, and the present test would accept it.

The case where `tavro,uefi-mmap-start` has another length shows this. The damage function replaces the 8-byte value with a 4-byte one. Suppose a callback widened it back to 8 bytes and then returned `EFI_LOAD_ERROR`. Under the present lines both expectations hold and the loop goes on. With the new checks, the list taken before the call has length 4 for that name and the list taken after it has 8, so the comparison fails. The structure block also grows by 4 bytes, which the second comparison reports.

The case list has gaps as well. The start and size placeholders are tried only with another length, `tavro,uefi-mmap-desc-ver` is tried only missing, and `tavro,uefi-mmap-desc-size` is not damaged in any case. A callback that ignored the result of writing the descriptor size would therefore pass. I add the five missing combinations, so that each of the four names appears once missing and once with another length. The existing cases already expect `EFI_LOAD_ERROR` for both kinds of damage. The callback probably treats all four properties alike, so I expect the same status for the new cases.

To observe the layout I want a small helper, `property_lengths`, that returns each property's name with its length in tree order. `property_names` alone would notice an added or a deleted property, but not one whose length changed, and that is the fault the comment warns about. Comparing the whole buffer byte for byte is the other obvious choice, but it does not work: the successful case is supposed to change four values. A failing case may also have written some of them before it met the bad one, and the contract does not say whether it may. Names and lengths are exactly what must stay fixed in both situations.

The list of one node does not cover everything. When `/chosen` has been deleted, the helper gives an empty list, because the negative node offset ends the walk at once. If the callback then created an empty `/chosen`, the list would still be empty and the comparison would pass. So I also compare `fdt_size_dt_struct` before and after the call. An empty node named `chosen` costs 16 bytes of structure: 4 for its begin tag, 8 for the padded name and 4 for its end tag. I do not use `fdt_totalsize` for this, because the tree is created in a 4096-byte buffer and its total size covers the free space too, so an insertion would leave it unchanged.

Lengths also say nothing about a write that runs into the neighbouring value. I therefore give `/chosen` two properties that the callback has no business with: `bootargs`, set before the placeholders, and `stdout-path`, set after them. Whichever end of the node libfdt inserts at, one of them ends up on each side of the group. Both names occur in real `/chosen` nodes, so the tree stays realistic. Their setup is guarded with `ASSERT_EQ`, because a neighbour that was never stored would make the later comparison meaningless.

The moment of the snapshot is important. It has to be taken after `c.damage`, since the damage itself changes lengths, deletes a property or deletes the node. The neighbours' values are read at the same point through `property`. When the node is gone, that function returns its `<no node>` marker both times, so the same comparison works for every case and needs no special branch.

The new expectations go directly after the check of `context.memory_map`, ahead of the `continue`, so they run for failing and successful cases alike. The comparisons of the final values stay where they are, since only the undamaged tree can hold all four of them. On the undamaged tree, the start keeps its 8 bytes and the other three keep 4 bytes each, while their contents change from all ones to the record's values.

The comment above the test should say what is now covered, so that someone who adds a fifth placeholder knows to add both kinds of damage. Nothing outside the test has to change. If one of the new cases fails, the trace with the case name points at the placeholder, and the printed lists show which property moved or changed its length.

@@ -117,6 +117,22 @@
     names.emplace_back(name);
   }
   return names;
+}
+
+// The node's properties with the lengths of their values, in tree order. Equal lists before and
+// after a call show that it added, removed and resized no property of the node, whatever it did to
+// the values. A path that does not exist gives an empty list, as with property_names().
+std::vector<std::pair<std::string, int>> property_lengths(const void *tree, const char *path) {
+  std::vector<std::pair<std::string, int>> lengths;
+  const int node = fdt_path_offset(tree, path);
+  int offset = 0;
+  fdt_for_each_property_offset(offset, tree, node) {
+    const char *name = nullptr;
+    int length = 0;
+    fdt_getprop_by_offset(tree, offset, &name, &length);
+    lengths.emplace_back(name, length);
+  }
+  return lengths;
 }
 
 // Direct children only, in tree order, with their unit addresses, as in "uart@9000000".
@@ -1043,7 +1059,8 @@
 
 // Calls the exit callback directly, with a hand-made record and tree and no fake firmware. It may
 // only overwrite values of the same length, so a placeholder that is missing or has another length
-// has to be an error and not a reason to resize the tree.
+// has to be an error and not a reason to resize the tree. Each of the four placeholders is tried
+// both missing and with another length, and every case checks that the layout stays as it was.
 TEST(FillMemoryMapProperties, WritesThePlaceholdersInPlaceOrFails) {
   const std::vector<callback_case> cases = {
       {"placeholders of the final lengths", [](void *, int) {}, EFI_SUCCESS},
@@ -1052,6 +1069,13 @@
        [](void *t, int c) { fdt_setprop_u32(t, c, "tavro,uefi-mmap-start", 1); }, EFI_LOAD_ERROR},
       {"mmap-size of another length",
        [](void *t, int c) { fdt_setprop_u64(t, c, "tavro,uefi-mmap-size", 1); }, EFI_LOAD_ERROR},
+      {"desc-size of another length",
+       [](void *t, int c) { fdt_setprop_u64(t, c, "tavro,uefi-mmap-desc-size", 1); }, EFI_LOAD_ERROR},
+      {"desc-ver of another length",
+       [](void *t, int c) { fdt_setprop_u64(t, c, "tavro,uefi-mmap-desc-ver", 1); }, EFI_LOAD_ERROR},
+      {"mmap-start missing", [](void *t, int c) { fdt_delprop(t, c, "tavro,uefi-mmap-start"); }, EFI_LOAD_ERROR},
+      {"mmap-size missing", [](void *t, int c) { fdt_delprop(t, c, "tavro,uefi-mmap-size"); }, EFI_LOAD_ERROR},
+      {"desc-size missing", [](void *t, int c) { fdt_delprop(t, c, "tavro,uefi-mmap-desc-size"); }, EFI_LOAD_ERROR},
       {"desc-ver missing", [](void *t, int c) { fdt_delprop(t, c, "tavro,uefi-mmap-desc-ver"); }, EFI_LOAD_ERROR},
   };
   for (const auto &c : cases) {
@@ -1063,13 +1087,23 @@
     ASSERT_EQ(fdt_create_empty_tree(tree.data(), 4096), 0);
     const int chosen = fdt_add_subnode(tree.data(), 0, "chosen");
     ASSERT_GE(chosen, 0);
+    // One property is set before the placeholders and one after them, so that the group has a
+    // neighbour on each side. The callback must leave both alone.
+    ASSERT_EQ(fdt_setprop_string(tree.data(), chosen, "bootargs", "quiet"), 0);
     // Start takes 8 bytes and the other three 4 each, the lengths of the final values. All ones
     // cannot be confused with the results checked below, so a value left unwritten is seen.
     fdt_setprop_u64(tree.data(), chosen, "tavro,uefi-mmap-start", ~uint64_t{0});
     fdt_setprop_u32(tree.data(), chosen, "tavro,uefi-mmap-size", ~0u);
     fdt_setprop_u32(tree.data(), chosen, "tavro,uefi-mmap-desc-size", ~0u);
     fdt_setprop_u32(tree.data(), chosen, "tavro,uefi-mmap-desc-ver", ~0u);
+    ASSERT_EQ(fdt_setprop_string(tree.data(), chosen, "stdout-path", "/uart@9000000"), 0);
     c.damage(tree.data(), chosen);
+    // Taken after the damage, which changes the layout itself: from here on it must stay the same.
+    // Without /chosen the list is empty and the two values are the marker for a missing node.
+    const std::vector<std::pair<std::string, int>> lengths = property_lengths(tree.data(), "/chosen");
+    const uint32_t structure_size = fdt_size_dt_struct(tree.data());
+    const std::string bootargs = property(tree.data(), "/chosen", "bootargs");
+    const std::string stdout_path = property(tree.data(), "/chosen", "stdout-path");
 
     // Room for the record's header and two 40-byte descriptors, aligned to 8 because it is then
     // used as a boot_memory_map.
@@ -1087,6 +1121,13 @@
     // Checked for the failing cases as well: the context must know the record whatever the
     // outcome.
     EXPECT_EQ(context.memory_map, record);
+    // Nothing was added, removed or resized, whether the callback succeeded or not. The size of the
+    // structure block also covers what the list cannot show, such as a new and empty /chosen.
+    EXPECT_EQ(property_lengths(tree.data(), "/chosen"), lengths);
+    EXPECT_EQ(fdt_size_dt_struct(tree.data()), structure_size);
+    // A value written past its end would reach one of the neighbours.
+    EXPECT_EQ(property(tree.data(), "/chosen", "bootargs"), bootargs);
+    EXPECT_EQ(property(tree.data(), "/chosen", "stdout-path"), stdout_path);
     // In the failing cases the tree lacks a property or has one of another length, so the final
     // values are not compared.
     if (c.status != EFI_SUCCESS) continue;
